In the "Replace File" dialog, the code that builds each item's icon and its line with date and size packs conditional expressions into the arguments of Qt calls. It is hard to see which text or picture applies in which case. Make these choices readable on their own, so that the next change to them is safe. What the dialog shows must stay exactly the same.

For each of the two sides, the loop creates an icon label and a facts label, and both hide their decisions inside call arguments. The facts label is the worse one. The first argument of its QLabel constructor is the date plus a parenthesised conditional whose true branch joins four strings, and whose false branch is an empty QString(). The `this` parent only appears after all of that. The icon has one conditional inside the QIcon constructor and a second one inside the pixmap() call chained onto it. A reader has to match parentheses to learn that the first picks the picture and the second picks normal or disabled drawing.

The facts line is a plain text made from a date and an optional size, and it needs neither the widget nor the grid. I therefore move it into a small function, FactsText, next to Text in the anonymous namespace, where the dialog's other text preparation already sits. It starts from the date and appends the size part under an ordinary `if`. That removes the empty QString() branch, which exists only because a conditional expression needs three operands. The remark about comparing the two sizes at a glance moves along with it, since it explains the content of the line.

For the icon, a function would need two bool parameters that are easy to confuse at the call, so two named locals in the loop are clearer. NamedIcon from qt_text.h already builds the ":/icons/%1.svg" path from a bare name, so the choice shrinks to "icn_folder" or "icn_file". The resource paths come out as ":/icons/icn_folder.svg" and ":/icons/icn_file.svg", the same strings as today. The 40 by 40 size and the choice between QIcon::Normal and QIcon::Disabled stay too.

Take a side whose date is "--" and whose size is not set: the present expression gives "--" plus an empty string, and FactsText returns "--" without entering the `if`. Now take the same date with a size for which SizeText gives "1 KB", and an untranslated "Size:". Both forms give "--", two spaces, a bullet, two spaces and "Size: 1 KB". The case to be careful with is an empty file. The condition has to test whether the optional holds a value, not whether that value is nonzero, so a size of 0 still gets its size part. `if (size)` on the std::optional does exactly that, as the conditional does now.

Nothing else has to change. GuiProxy only constructs the dialog with the question, the reply function and a parent, and the constructor's signature is untouched. A test can find the facts labels by object name, the side's name followed by "Facts", and should pin down three texts: without a size, with a size of 0 and with a larger size. The icon is harder to compare in a test, so there I would rely on the resource paths being identical.

@@ -37,6 +37,19 @@
     QString text = Str(crJoined);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.trimmed();
+}
+
+// The facts line of an item: its date, then the size of a file, so that which one holds more
+// shows at a glance.
+QString FactsText(const std::string& date, const std::optional<std::uint64_t>& size) {
+    QString text = Str(date);
+    if (size) {
+        text += QStringLiteral("  \u2022  ");
+        text += Str(GLS("Size:"));
+        text += QLatin1Char(' ');
+        text += Str(SizeText(*size));
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,9 +130,9 @@
     for (const auto& side : sides) {
         const QFileInfo info(Path(side.path));
         auto* icon = new QLabel(this);
-        icon->setPixmap(QIcon(info.isDir() ? QStringLiteral(":/icons/icn_folder.svg")
-                                           : QStringLiteral(":/icons/icn_file.svg"))
-                            .pixmap(QSize(40, 40), side.on ? QIcon::Normal : QIcon::Disabled));
+        const QIcon picture = NamedIcon(info.isDir() ? "icn_folder" : "icn_file");
+        const QIcon::Mode mode = side.on ? QIcon::Normal : QIcon::Disabled;
+        icon->setPixmap(picture.pixmap(QSize(40, 40), mode));
         grid->addWidget(icon, row, 0, 3, 1, Qt::AlignTop);
         auto* role = new QLabel(Str(side.role), this);
         role->setStyleSheet(QStringLiteral("font-weight: 600;"));
@@ -131,12 +144,7 @@
         path->setWordWrap(true);
         path->setEnabled(side.on);
         grid->addWidget(path, row + 1, 1);
-        // The date, then the size of a file: which one holds more shows at a glance.
-        auto* date = new QLabel(
-            Str(side.date) + (side.size ? QStringLiteral("  \u2022  ") + Str(GLS("Size:")) +
-                                              QLatin1Char(' ') + Str(SizeText(*side.size))
-                                        : QString()),
-            this);
+        auto* date = new QLabel(FactsText(side.date, side.size), this);
         date->setObjectName(QLatin1String(side.name) + QStringLiteral("Facts"));
         // Disabled only to grey the facts line.
         date->setEnabled(false);
